Several people in the list of matches can share a name, and when the typed words match only the name, their rows have no second line. The tooltip and the accessible description then give no help in choosing between them. For such a row next to one with the same name, both should mention a company, job title, e-mail address or phone number that the neighbours do not share. The drawn rows should stay as they are.

In `data()`, `Qt::ToolTipRole` returns the name alone when `row.detail` is empty, and `Qt::AccessibleDescriptionRole` returns that same empty detail. The detail explains why a search matched, so it is missing when the name already holds the typed words. That is also when namesakes are most likely to turn up together: someone types a common name and gets two rows that read the same. Neither hovering nor a screen reader tells them apart, although the persons in `_persons` usually carry values that would.

I leave `rowAt()` alone and don't put the extra text into `Row::detail`. `MatchRowDelegate` takes its row height from `rowHasDetail()` and draws from `rowAt()`, and the existing tests expect the two to agree. The extra line is therefore worked out in `data()`, only for these two roles, and the drawn list does not change. A real detail still wins, because it explains the match. The line itself comes from `detailLine()`, so it should read like the second lines people already know.

A fixed choice such as "always the company" would fail for two colleagues with the same name. Instead I collect the company, job title, e-mail addresses and phone numbers in that order, drop those that a namesake also has, and show the first one left. The labels stay empty in these values, so the same number stored as "home" on one card and "work" on the other counts as shared. Values are passed through `simplified()`, so a line break inside a company name cannot split the line, and empty values are skipped.

Only the rows directly before and after are compared. Results are probably ordered by name, which puts namesakes side by side, and looking at two rows keeps a hover cheap even in a very long list. Names are compared trimmed, because a first name alone keeps a trailing blank that nobody sees. Persons shown under the same fallback name count as namesakes too, and there a phone number is helpful. If every value is shared with one neighbour or the other, the line is empty and both roles answer as they do now.

Take two adjacent rows shown as "Anna", one with the job title "teacher" and the other with "nurse", after a search for "anna". Today both tooltips are just "Anna" and both descriptions are empty. With the new lines, the first tooltip gains a second line naming the job title "teacher", the second one naming "nurse", and the descriptions carry the same lines. If "Anna" stands next to "Bert" instead, the tooltip stays "Anna" and the description stays empty. A test should pin down both of these cases, a pair that shares a company but differs in job title, a pair with nothing to tell them apart, and that `rowHasDetail()` stays false for all of them.

@@ -38,6 +38,47 @@
 {
     return kind == Person::Kind::Address || kind == Person::Kind::Phone ||
            kind == Person::Kind::Email || kind == Person::Kind::Url;
+}
+
+/// The values that can tell a person from a namesake, in the order they are tried. They carry
+/// no labels: the same number under another label is still the same number.
+QList<MatchExplanation::Detail> tellingValues(const Person &person)
+{
+    QList<MatchExplanation::Detail> values;
+    const auto add = [&values](Person::Kind kind, const QString &text) {
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            values.append(MatchExplanation::Detail{kind, QString(), value, {}});
+    };
+    add(Person::Kind::Organization, person.organization());
+    add(Person::Kind::JobTitle, person.jobTitle());
+    for (const LabeledValue &email : person.emails())
+        add(Person::Kind::Email, email.value.toString());
+    for (const LabeledValue &phone : person.phones())
+        add(Person::Kind::Phone, phone.value.toString());
+    return values;
+}
+
+/// A line that tells the person at `row` from the rows next to it that show the same name;
+/// empty when there are none or nothing sets the person apart.
+QString namesakeLine(const QList<PersonPtr> &persons, int row)
+{
+    const QString name = PersonExtras::displayName(*persons.at(row)).trimmed();
+    QList<MatchExplanation::Detail> values;
+    bool hasNamesake = false;
+    for (const int other : {row - 1, row + 1}) {
+        if (other < 0 || other >= persons.size() ||
+            PersonExtras::displayName(*persons.at(other)).trimmed() != name)
+            continue;
+        if (!hasNamesake)
+            values = tellingValues(*persons.at(row));
+        hasNamesake = true;
+        const QList<MatchExplanation::Detail> theirs = tellingValues(*persons.at(other));
+        values.removeIf([&theirs](const auto &value) { return theirs.contains(value); });
+    }
+    qsizetype valueStart = 0;
+    return values.isEmpty() ? QString()
+                            : MatchesTableModel::detailLine(values.constFirst(), &valueStart);
 }
 
 } // namespace
@@ -136,10 +177,14 @@
         return PersonExtras::displayName(*_persons.at(index.row()));
     case Qt::ToolTipRole: {
         const Row row = rowAt(index.row());
-        return row.detail.isEmpty() ? row.name : QString(row.name + QLatin1Char('\n') + row.detail);
+        const QString line = row.detail.isEmpty() ? namesakeLine(_persons, index.row())
+                                                  : row.detail;
+        return line.isEmpty() ? row.name : QString(row.name + QLatin1Char('\n') + line);
     }
-    case Qt::AccessibleDescriptionRole:
-        return rowAt(index.row()).detail;
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = rowAt(index.row()).detail;
+        return detail.isEmpty() ? namesakeLine(_persons, index.row()) : detail;
+    }
     default:
         return {};
     }
